A capture of several outputs succeeds only as a whole, yet when one output's picture fails, the others still run on, up to the full timeout if KWin stays silent. The user waits for a result that is already lost, and the error can describe a different output's later timeout. The capture should end as soon as one output fails and report the failure that ended it. A picture of the wrong size should be refused without waiting for its pixels. A caller's cancel should take effect at once and be reported as a cancel, even while the session bus is being opened.

take_kwin_pictures starts one capture_area per output and then calls answer.get() on each future in layout order. The function returns pictures only when every capture succeeded, so a single failure already decides the outcome. Nothing tells the other captures about it, though. They keep their D-Bus calls and their pipe readers until they finish or time out by themselves.

Take two outputs and a timeout of 5000 ms, where KWin refuses the second output after 10 ms and never answers for the first. Under the present lines the loop blocks in answer.get() for the first output until its call times out after about 5000 ms. The reported failure is then kKWinScreenshotNoAnswer, because the first failure in layout order wins. The refusal, which arrived almost five seconds earlier, is dropped. With the new lines the refusal is recorded at about 10 ms, the first output's call is cancelled, and the refusal is what comes back.

The wait matters because a failure here is probably not the end for the user. The screen capture code calls take_kwin_pictures with its own KWin timeout, and the interface's description says that the capture goes on through the portal when KWin refuses a program. Every second spent on a lost attempt delays that next route.

The captures therefore need something in common that can stop them and remember why. I put both into one small class, Take, which owns a GCancellable and an optional failure text. capture_area receives the Take instead of the caller's cancellable, and each of its failing exits goes through Take::failed. That function stores the text if none is stored yet, then cancels, and hands the text back as the capture's own error.

The order inside failed is important. If it cancelled first, a sibling could wake up, fail with kCaptureCancelled and record that text before the real cause is stored. Recording under the mutex and cancelling only afterwards excludes this. A capture stopped by a sibling always finds the cause already in place, and its own cancel text is discarded.

Cancelling the caller's cancellable directly would need less code, but it is wrong. The caller would see a cancel that it never asked for, and any later step using the same object would fail too. The e2e test also passes nullptr, so there may be nothing to cancel. Take creates its own cancellable and links the caller's to it with g_cancellable_connect. An already cancelled caller is passed on during the connect itself, and the destructor's g_cancellable_disconnect waits for a handler that is still running, so the handler cannot touch a freed object.

Another option is to let only take_kwin_pictures react, by cancelling when a future returns an error. That does not work well, because it waits for the futures in order and sits in the first one while the second has already failed. It would also come too late inside the failing capture, whose reader thread must be joined before capture_area can return. The signal has to be sent where the failure is noticed.

This also replaces PipeReader::stop. At present the failing paths set an atomic flag and then call finish to join the thread. Once failed has cancelled the take, the reader destructor can simply join, because the thread watches the same cancellable. This also keeps a future failing exit from forgetting the stop, provided that it goes through the Take.

The reader currently polls in slices of at most 100 ms so that it can look at stopped_ and cancel_ between them. I want it to wake immediately instead, so it polls the pipe together with the descriptor from g_cancellable_get_fd. The wait can then last for the whole remaining time, clamped to what an int holds. When only the cancel descriptor is ready, the pipe's revents is 0, the loop continues, and the check at its top sees the cancel. The descriptor is never read, so it stays ready for all readers that share it, and each reader releases it after its join.

The size check has the same problem within one output. The reply already gives the width and height, but capture_area compares them with physical_size only after reader.finish(). Suppose the output is 2560 x 1440 and the reply says 1280 x 720. Today all pixels are awaited before the refusal, and if the pipe stalls, the reported error is about the pipe and not the size. If the comparison comes before finish, kKWinScreenshotSize is returned as soon as the reply is read.

Opening the bus needs a small correction of its own. If g_bus_get_sync returns no connection, the present line always answers kKWinScreenshotNotOffered, even when the caller cancelled during the connect. That claims something about the desktop which nobody has established. Testing the take first yields kCaptureCancelled there, just as a cancelled call does. Without a cancel the answer is still kKWinScreenshotNotOffered.

A failed call can be explained by four different texts, and they would give four separate exits through the Take. I move that choice into why_call_failed, so capture_area has one exit for a missing reply. The tests keep their sequence: cancel, not offered, timeout, then refusal with the remote error's name in brackets. A capture whose thread starts only after the take has stopped returns at once and asks KWin for nothing.

One result changes for callers beyond the timing. When two outputs fail for different reasons, the reported failure is the one recorded first, and no longer the one that comes first in the layout. I think that is the more useful answer, since it is the failure that ended the attempt. Successful takes still return their pictures in layout order, because all futures are collected in that order. Collecting them all also means that no thread uses the failure text any more when take_kwin_pictures reads it without the lock.

A test needs a stand-in for the KWin service on a private bus. With two outputs it should refuse one and leave the other unanswered, then check that the refusal comes back well before the timeout. A second case should reply with a wrong size while holding the pipe open, and expect the size error. A third should cancel while the pipe is idle and expect kCaptureCancelled, and also check that a failure of KWin's leaves the caller's cancellable uncancelled.

@@ -4,7 +4,8 @@
  * all on that connection. Each hands KWin a pipe's write end while a PipeReader drains the other
  * end on its own thread. kwin_image_of_results checks the reply, and only then are the pixels
  * awaited and turned into RGBA by picture_of_kwin_image. The write ends held here must be closed
- * before that wait, or the reader runs on to its deadline.
+ * before that wait, or the reader runs on to its deadline. The captures share one Take, through
+ * which the first to fail stops the others: without all pictures there is no result.
  */
 #include "platform/wayland/kwin_screenshot.hpp"
 
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -77,16 +80,76 @@
   return true;
 }
 
+// What the captures of one take share: the cancellable that stops them all, and the failure that
+// did. One missing picture leaves the take without a result, so the first failure ends the other
+// calls and readers instead of letting them run to their timeouts.
+class Take {
+ public:
+  // The captures get a cancellable of the take's own: cancelling the caller's to stop them would
+  // show the caller a cancel it never asked for. The caller's cancel is passed on to it, at once
+  // if it has already happened.
+  explicit Take(GCancellable* caller) : caller_(caller), cancel_(adopt(g_cancellable_new())) {
+    if (caller_) {
+      link_ = g_cancellable_connect(caller_, G_CALLBACK(pass_on), cancel_.get(), nullptr);
+    }
+  }
+  // The disconnect waits for a pass_on still running on another thread, so none is left to touch
+  // cancel_ once it is gone.
+  ~Take() {
+    if (caller_) g_cancellable_disconnect(caller_, link_);
+  }
+  Take(const Take&) = delete;
+  Take& operator=(const Take&) = delete;
+
+  GCancellable* cancellable() const { return cancel_.get(); }
+  // True after the caller's cancel as well as after a failure.
+  bool stopped() const { return g_cancellable_is_cancelled(cancel_.get()); }
+
+  // Ends the take because of why, and gives why back as the capture's own error.
+  std::unexpected<std::string> failed(std::string why) {
+    {
+      // Recorded before the cancel: a capture woken by it fails as cancelled, and that must not
+      // come in ahead of the cause.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = why;
+    }
+    g_cancellable_cancel(cancel_.get());
+    return fail(std::move(why));
+  }
+
+  // The failure that ended the take, if one did. Read without the lock, so only once every capture
+  // has returned.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  static void pass_on(GCancellable*, gpointer own) {
+    g_cancellable_cancel(static_cast<GCancellable*>(own));
+  }
+
+  GCancellable* caller_;  // may be null
+  GObjectPtr<GCancellable> cancel_;
+  gulong link_ = 0;
+  std::mutex mutex_;
+  std::optional<std::string> failure_;
+};
+
 // Reads the pipe to its end, on a thread of its own while the call waits
 // for its answer: KWin may write the pixels before it answers, and a
 // picture does not fit in a pipe's buffer.
 class PipeReader {
  public:
   PipeReader(int fd, std::chrono::steady_clock::time_point deadline, GCancellable* cancel)
-      : fd_(fd), deadline_(deadline), cancel_(cancel), thread_([this] { run(); }) {}
-  // Joins, because destroying a std::thread that is still joinable ends the program. Without a
-  // stop() first this can last until the deadline.
-  ~PipeReader() { finish(); }
+      : fd_(fd),
+        deadline_(deadline),
+        cancel_(cancel),
+        cancel_fd_(g_cancellable_get_fd(cancel)),
+        thread_([this] { run(); }) {}
+  // Joins, because destroying a std::thread that is still joinable ends the program. Unless cancel
+  // is cancelled first this can last until the deadline.
+  ~PipeReader() {
+    finish();
+    g_cancellable_release_fd(cancel_);
+  }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
@@ -98,15 +161,13 @@
     if (!error_.empty()) return std::unexpected(error_);
     return std::move(bytes_);
   }
-  void stop() { stopped_ = true; }
 
  private:
   void run() {
     std::uint8_t chunk[65536];
     for (;;) {
-      // Checked before each wait, and a wait lasts at most 100 ms, so a stop or a cancel is
-      // noticed within about that time.
-      if (stopped_ || (cancel_ && g_cancellable_is_cancelled(cancel_))) {
+      // A cancel ends the wait below through cancel_fd_ and is noticed here right after it.
+      if (g_cancellable_is_cancelled(cancel_)) {
         error_ = std::string(kCaptureCancelled);
         return;
       }
@@ -116,14 +177,19 @@
         error_ = fill(kKWinScreenshotPipe, {"no end of the picture in time"});
         return;
       }
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+      // Both are waited for together, so the wait may last for all the time that is left.
+      pollfd waits[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
+      const int ready = poll(
+          waits, 2,
+          static_cast<int>(std::min<long>(left.count(), std::numeric_limits<int>::max())));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         error_ = fill(kKWinScreenshotPipe, {std::strerror(errno)});
         return;
       }
-      if (ready == 0) continue;
+      // Nothing from the pipe: the time is up or the take was cancelled, which the top of the loop
+      // tells apart. A read here would block.
+      if (waits[0].revents == 0) continue;
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
@@ -142,19 +208,43 @@
   int fd_;
   std::chrono::steady_clock::time_point deadline_;
   GCancellable* cancel_;
-  std::atomic<bool> stopped_{false};
+  // Readable once cancel_ is cancelled. Only polled, never read, because the readers of the other
+  // outputs wait for the same one.
+  int cancel_fd_;
   std::vector<std::uint8_t> bytes_;
   std::string error_;
   std::thread thread_;  // last: starts once the rest is there
 };
 
-// One output's picture: its logical rectangle at native resolution.
+// Why a CaptureArea call came back without a reply.
+std::string why_call_failed(GError* error, const Take& take, std::chrono::milliseconds timeout) {
+  // Tested first so that a cancelled call gives the cancel text and not a refusal.
+  if (take.stopped()) return std::string(kCaptureCancelled);
+  if (not_offered(error)) return std::string(kKWinScreenshotNotOffered);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return fill(kKWinScreenshotNoAnswer, {std::to_string(timeout.count())});
+  }
+  // The error's name has to be read before the strip, which takes it out of the message; it is
+  // then added in brackets after the text.
+  GCharPtr remote(error ? g_dbus_error_get_remote_error(error) : nullptr);
+  if (error) g_dbus_error_strip_remote_error(error);
+  std::string why = error && error->message ? error->message : "unknown error";
+  if (remote) why += std::string(" (") + remote.get() + ")";
+  return fill(kKWinScreenshotRefused, {why});
+}
+
+// One output's picture: its logical rectangle at native resolution. Every failure goes through
+// take.failed, which stops the other outputs' captures and this one's reader.
 Result<RgbaImage> capture_area(GDBusConnection* bus, const OutputGeometry& output,
-                               std::chrono::milliseconds timeout, GCancellable* cancel) {
+                               std::chrono::milliseconds timeout, Take& take) {
+  // Another output may have failed before this thread got to run; KWin is not asked then.
+  if (take.stopped()) return take.failed(std::string(kCaptureCancelled));
   int ends[2];
   // O_CLOEXEC keeps the ends out of programs this process starts: an inherited write end would
   // hold the pipe open past KWin's last byte.
-  if (pipe2(ends, O_CLOEXEC) != 0) return fail(fill(kKWinScreenshotPipe, {std::strerror(errno)}));
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return take.failed(fill(kKWinScreenshotPipe, {std::strerror(errno)}));
+  }
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
   auto fds = adopt(g_unix_fd_list_new());
@@ -163,13 +253,13 @@
   write_end.reset();  // the list holds its own copy, which goes with the call
   if (index < 0) {
     GErrorPtr error(raw);
-    return fail(fill(kKWinScreenshotPipe, {error ? error->message : "no descriptor"}));
+    return take.failed(fill(kKWinScreenshotPipe, {error ? error->message : "no descriptor"}));
   }
 
   // Set before the call, so reply and pixels share one budget: with a timeout of 1000 ms and a
   // reply after 300, 700 are left for the remaining pixels.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  PipeReader reader(read_end.get(), deadline, cancel);
+  PipeReader reader(read_end.get(), deadline, take.cancellable());
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
@@ -181,48 +271,33 @@
       g_variant_new("(iiuua{sv}h)", output.x, output.y, static_cast<guint32>(output.width),
                     static_cast<guint32>(output.height), &options, index),
       G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(timeout.count()), fds.get(), nullptr, cancel, &raw);
+      static_cast<gint>(timeout.count()), fds.get(), nullptr, take.cancellable(), &raw);
   // The pipe's last writer is KWin's copy now: the reader sees the end when KWin is done.
   fds.reset();
   if (!reply) {
     GErrorPtr error(raw);
-    // Without the stop, finish could wait until the deadline for a pipe nobody fills. The reader's
-    // own error is dropped; the call's is the one reported.
-    reader.stop();
-    (void)reader.finish();
-    // Tested first so that a cancelled call gives the cancel text and not a refusal.
-    if (cancel && g_cancellable_is_cancelled(cancel)) return fail(std::string(kCaptureCancelled));
-    if (not_offered(error.get())) return fail(std::string(kKWinScreenshotNotOffered));
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      return fail(fill(kKWinScreenshotNoAnswer, {std::to_string(timeout.count())}));
-    }
-    // The error's name has to be read before the strip, which takes it out of the message; it is
-    // then added in brackets after the text.
-    GCharPtr remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
-    if (error) g_dbus_error_strip_remote_error(error.get());
-    std::string why = error && error->message ? error->message : "unknown error";
-    if (remote) why += std::string(" (") + remote.get() + ")";
-    return fail(fill(kKWinScreenshotRefused, {why}));
+    // failed also wakes the reader, whose destructor could otherwise wait until the deadline for a
+    // pipe nobody fills. The reader's own error is dropped; the call's is the one reported.
+    return take.failed(why_call_failed(error.get(), take, timeout));
   }
   GVariant* results = nullptr;
   g_variant_get(reply, "(@a{sv})", &results);
   g_variant_unref(reply);
   auto image = kwin_image_of_results(results);
   g_variant_unref(results);
-  if (!image) {
-    reader.stop();
-    (void)reader.finish();
-    return std::unexpected(image.error());
-  }
-  auto bytes = reader.finish();
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!image) return take.failed(image.error());
+  // The reply alone tells a wrong size, so it is refused before the pixels are awaited.
   const PhysicalSize size = physical_size(output);
   if (image->width != size.width || image->height != size.height) {
-    return fail(
+    return take.failed(
         fill(kKWinScreenshotSize, {std::to_string(image->width), std::to_string(image->height),
                                    std::to_string(size.width), std::to_string(size.height)}));
   }
-  return picture_of_kwin_image(*image, *bytes);
+  auto bytes = reader.finish();
+  if (!bytes) return take.failed(bytes.error());
+  auto picture = picture_of_kwin_image(*image, *bytes);
+  if (!picture) return take.failed(picture.error());
+  return picture;
 }
 
 }  // namespace
@@ -311,29 +386,35 @@
                                                   GCancellable* cancel) {
   if (layout.empty()) return fail(std::string(kNoOutputs));
   GError* raw = nullptr;
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &raw);
+  Take take(cancel);
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, take.cancellable(), &raw);
   GErrorPtr error(raw);
-  if (!connection) return fail(std::string(kKWinScreenshotNotOffered));
+  if (!connection) {
+    // No capture runs yet, so only the caller can have stopped the take. A connect given up for
+    // that says nothing about what the desktop offers.
+    if (take.stopped()) return fail(std::string(kCaptureCancelled));
+    return fail(std::string(kKWinScreenshotNotOffered));
+  }
   auto bus = adopt(connection);
   // All at once: KWin takes each picture at its next frame, so the outputs share one.
   std::vector<std::future<Result<RgbaImage>>> asked;
   for (const auto& output : layout) {
-    // The task refers to bus, which therefore has to outlive it: asked is declared after bus, and
-    // a future from std::async waits for its task when destroyed.
-    asked.push_back(std::async(std::launch::async, [&bus, output, timeout, cancel] {
-      return capture_area(bus.get(), output, timeout, cancel);
+    // The task refers to bus and take, which therefore have to outlive it: asked is declared after
+    // both, and a future from std::async waits for its task when destroyed.
+    asked.push_back(std::async(std::launch::async, [&bus, &take, output, timeout] {
+      return capture_area(bus.get(), output, timeout, take);
     }));
   }
   std::vector<RgbaImage> pictures;
-  std::optional<std::string> failure;
   for (auto& answer : asked) {
+    // Each answer is collected even after a failure, which has stopped the captures still running.
+    // Their own errors are not looked at: they may say no more than that they were stopped.
     auto picture = answer.get();
-    // Each answer is collected even after a failure. The first failure in layout order is
-    // reported, and pictures is returned only when all succeeded, so its indexes match layout's.
-    if (!picture && !failure) failure = picture.error();
     if (picture) pictures.push_back(std::move(*picture));
   }
-  if (failure) return fail(std::move(*failure));
+  // The failure that ended the take is reported, wherever its output stands in the layout. Without
+  // one all captures succeeded, so the indexes of pictures match layout's.
+  if (take.failure()) return fail(*take.failure());
   return pictures;
 }
 
